BM_BarsAnimatingThroughAFrame claims that every bar has an animation under way while frames are timed, but this does not hold. Animations last 0.9 seconds and restart only every 60 frames, so the last few frames of each cycle time bars that stand still, and the reported cost per bar comes out too low.

Every timed frame should have all bars animating. The opening animation, which starts from 0 and covers a longer way than the others, should run before timing begins. If bars arrive early, the benchmark should report an error instead of a figure.

The loop in BM_BarsAnimatingThroughAFrame restarts the animations whenever `frame++ % 60 == 0`, and it passes 0.9f to RefreshAnimated. The frames advance by DT, which is 1/60 of a second, so the restart period is one second while the animation lasts 0.9 seconds. The comment above the condition says that a new animation starts when the last ended, but the two numbers do not agree with each other.

In frames, 0.9 seconds is 54 steps of DT, give or take one frame for rounding and for the moment a new tween first advances. Take the cycle in which the amounts go from 90 to 10. The bars arrive at 10 around frame 54 or 55, and the remaining five or so frames up to 60 run with nothing to animate. Those frames are timed, and SetItemsProcessed counts n items for each of them, so nearly a tenth of the items stand for bars that did no animation work. The time per item is therefore lower than the real cost of an animating bar.

The cause is that the period and the duration are two independent literals. I want one to follow from the other, so SWEEP_FRAMES stays at 60 and SWEEP_SECONDS is computed from it and DT. Making the duration exactly 60 frames is tempting, but a sum of sixty float steps can land just below or just above one second, and then it is a matter of rounding whether the end falls in frame 60 or spills past the restart. Half a frame less avoids that: 59.5 steps is about 0.992 seconds, 59 frames reach only about 0.983, and the sixtieth passes the end. The frame that finishes a sweep, with its closing refresh, is then part of the measurement as well.

I also consider restarting as soon as the sequence returned by RefreshAnimated is no longer active. That would follow any duration, but it ties the benchmark to how a finished sequence handle behaves, and it puts a query into the timed loop. A fixed period keeps the loop as cheap as it is today. A duration much longer than the period would also remove the idle frames, but each restart would cut the previous animation short and its completion would never be measured.

If a new tween turns out to advance one frame later than I assume, the sweep has covered only 59 steps when the next one starts. The bars are still moving in that case, and RefreshAnimated kills the running sequence before it builds the new one, so no timed frame is idle either way.

The first sweep is a case of its own. It goes from 0 to 90, while the later ones move between 90 and 10, and it is probably also the one that fills the tween pool. I run it once before the loop, outside the timing. The first timed sweep then goes from 90 to 10, and all timed sweeps cover a distance of 80. Because the sweeps now start from two places, the code that flips the amounts and calls RefreshAnimated moves into StartSweeps, with the same rule of choosing 10 above 50 and 90 otherwise.

That untimed sweep is also the natural place to pin the property down. After 59 of its 60 frames, no bar may show its model's amount yet, and SynchronizedValue gives the amount the bar shows. With 0.9f, the bars would already show 90 at that point and the comparison would match. With the new duration, the OutSine ease leaves them slightly short of 90, so it does not. On a match I call SkipWithError and return, because a figure that mixes idle frames in is worse than none. The check runs once per call of the benchmark and costs the timed loop nothing.

The restart still happens between PauseTiming and ResumeTiming, and an item is still one bar advanced by one frame. The reported time per item will probably rise a little, because the idle frames no longer dilute it, so figures taken earlier are not directly comparable with new ones.

@@ -156,6 +156,20 @@
   double MaxAmount() const override { return 100; }
 };
 
+// A sweep is one animation of all bars. The next one starts after this many frames.
+constexpr int SWEEP_FRAMES = 60;
+// Half a frame short of the full count, so a sweep ends within its last frame however the sum of the
+// frame times rounds, and no frame is left in which the bars stand still.
+constexpr float SWEEP_SECONDS = (SWEEP_FRAMES - 0.5f) * DT;
+
+// Amounts go from 0 to 90, then 10, then 90 again, so each sweep has a long way to move.
+void StartSweeps(const std::vector<ProgressBarWidget*>& bars, const std::vector<std::shared_ptr<Amount>>& models) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    models[i]->current = models[i]->current > 50 ? 10 : 90;
+    bars[i]->RefreshAnimated(SWEEP_SECONDS);
+  }
+}
+
 void BM_BarsAnimatingThroughAFrame(benchmark::State& state) {
   World w;
   const int n = static_cast<int>(state.range(0));
@@ -172,18 +186,25 @@
     bar.Initialize();
     bars.push_back(&bar);
   }
+  // The first sweep starts from 0 and has further to go than the later ones, so it runs untimed.
+  StartSweeps(bars, models);
+  for (int f = 1; f < SWEEP_FRAMES; ++f) w.engine.Frame(DT);
+  // With one frame to go, a bar that already shows its amount would stand still in timed frames.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i]->SynchronizedValue() == models[i]->current) {
+      state.SkipWithError("a bar arrived before the last frame of its sweep");
+      return;
+    }
+  }
+  w.engine.Frame(DT);
   int frame = 0;
   for (auto _ : state) {
-    // Every bar has an animation under way; a new one starts when the last ended.
-    if (frame++ % 60 == 0) {
+    // Every bar has an animation under way in every timed frame; a new one starts when the last ended.
+    if (frame++ % SWEEP_FRAMES == 0) {
       // Starting the animations is set-up work; with the timer paused, only the frames that
       // advance them are counted.
       state.PauseTiming();
-      for (int i = 0; i < n; ++i) {
-        // Amounts go from 0 to 90, then 10, then 90 again, so each refresh has a long way to move.
-        models[static_cast<size_t>(i)]->current = models[static_cast<size_t>(i)]->current > 50 ? 10 : 90;
-        bars[static_cast<size_t>(i)]->RefreshAnimated(0.9f);
-      }
+      StartSweeps(bars, models);
       state.ResumeTiming();
     }
     w.engine.Frame(DT);
